The menu screenshot test checks the settings panel in one state: the sound tapped off once and the music left alone. Nothing checks how the panel looks when it opens, whether a second tap turns the sound back on, or whether the music switch reacts to a tap. A broken music switch would pass unnoticed. Please cover those three cases with pictures from the real window and keep the present checks as strict as they are. The menu tests must be able to run side by side, so each needs its own output folder under `menu-screenshot`.

The settings part of the present test opens the panel with a tap at frame 150, taps `PANEL_SOUND` at frame 200 and takes the picture at frame 260. It then wants more than 500 reddish pixels around the sound switch and more than 500 greenish pixels around the music switch. That proves one transition of one switch. `PANEL_MUSIC` is only ever probed and never tapped, so the greenish count there says that the music was not disturbed, not that its switch works.

Suppose the music switch ignored taps altogether. With the present script the music box is still greenish at frame 260, both checks hold and the test passes. With a run that taps `PANEL_MUSIC` at frame 200 and expects that box to be reddish, the same fault leaves too few reddish pixels and the test fails. A sound switch that goes off but never comes back is the same kind of hole, because the present script ends after a single tap on it.

I add three runs in two new tests. One opens the panel and touches nothing else, and expects both switches on. One taps the sound at frames 200 and 250 and expects both on again at frame 310. One taps only the music and expects it off with the sound still on. The picture after two taps should look like the untouched panel, so alone it cannot tell a working switch from a dead one. It means something only together with the existing check that a single tap shows the sound off, and that check therefore has to stay.

All of these pictures ask the same question with different answers, so I put the two counts into a fixture helper, `expectSwitches`, that takes the expected state of each switch. The box half-size of 20 and the limit of 500 stay as they are, and for sound off and music on the helper makes the two comparisons that the test makes now. The helper reports its own line on failure, and one new test calls it twice with the same expected states. I therefore pass a short text that says which picture is meant, and it ends up in the message.

I could append the new runs to the existing test instead, but that test returns early on a fatal failure, so a failed menu run would hide every switch result. Separate tests keep the results apart. They do bring a problem with the fixture: `SetUp` calls `prepare("menu-screenshot")` for whichever test runs, and `prepare` empties the folder it is given. Two menu tests running in parallel processes could delete each other's scripts and pictures.

So `SetUp` adds the current test's name to the folder. For `TheMusicSwitchLeavesTheSoundOn`, the present call would give `menu-screenshot`, while the new one gives `menu-screenshot/TheMusicSwitchLeavesTheSoundOn`. The existing test's output also moves one level down, under its own name. `prepare` creates missing parent folders, so nothing else is needed for the nesting. Within one test the runs have different names, and the default data folder is derived from the run name, so a setting changed in one run does not leak into the next.

On timing I keep to the pace that already works. The panel accepts a tap 50 frames after it is opened, the second sound tap follows another 50 frames later, and each tapped picture is taken 60 frames after the last tap. The untouched panel is pictured at frame 260, like the existing settings run, so any opening animation has as much time to finish as it has there.

The new expectations rest on two inferences. A single tap turns the sound off, so it starts on, and its on state is probably drawn in the same green as the music switch. The off state of the music is probably the same red as that of the sound. Both still have to be confirmed by a run on the virtual display. The comment at the top of the file describes the panel only with the sound switched off, so I widen it to the states that are now pictured.

@@ -1,6 +1,6 @@
 // Plays the main menu in a real window on a virtual display (Xvfb with Mesa's software renderer)
 // by scripted taps at layout positions and probes its pictures: the menu itself, the settings
-// panel with the sound switched off, and the top of the credits.
+// panel as it opens and after taps on its switches, and the top of the credits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,18 @@
 class MenuScreenshotTest : public screenshottest::ScriptedRunTest {
 protected:
     void SetUp() override {
-        prepare("menu-screenshot");
+        // A folder for each test: prepare() empties it, and the tests may run beside each other.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        prepare("menu-screenshot/" + test);
         rejectDataErrors_ = true;
+    }
+    // The two switches of the open settings panel: greenish when on, reddish when off. `when` tells
+    // the pictures of one test apart in a failure.
+    static void expectSwitches(const Screenshot& shot, bool soundOn, bool musicOn, const std::string& when) {
+        EXPECT_GT(shot.count(PANEL_SOUND, 20, 20, soundOn ? greenish : reddish), 500)
+            << "the sound switch shows " << (soundOn ? "on" : "off") << " " << when;
+        EXPECT_GT(shot.count(PANEL_MUSIC, 20, 20, musicOn ? greenish : reddish), 500)
+            << "the music switch shows " << (musicOn ? "on" : "off") << " " << when;
     }
     void play(const std::string& name, const std::string& script, int frames, Screenshot& shot) {
         ScriptedRunTest::play(name, "", script, frames, shot);
@@ -57,8 +67,7 @@
     Screenshot settings;
     play("settings", tap(150, SETTINGS_BUTTON) + tap(200, PANEL_SOUND), 260, settings);
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_GT(settings.count(PANEL_SOUND, 20, 20, reddish), 500) << "the sound switch shows off";
-    EXPECT_GT(settings.count(PANEL_MUSIC, 20, 20, greenish), 500) << "the music stays on";
+    expectSwitches(settings, false, true, "after a tap on the sound");
 
     Screenshot credits;
     play("credits", tap(150, CREDITS_BUTTON), 220, credits);
@@ -66,4 +75,24 @@
     EXPECT_GT(credits.count(CREDITS_TITLE, 150, 20, bright), 1000) << "the first heading at the top";
 }
 
+TEST_F(MenuScreenshotTest, SettingsOpenWithBothSwitchesOnAndASecondTapBringsTheSoundBack) {
+    Screenshot opened;
+    play("opened", tap(150, SETTINGS_BUTTON), 260, opened);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectSwitches(opened, true, true, "as the panel opens");
+
+    Screenshot soundTwice;
+    play("sound-twice", tap(150, SETTINGS_BUTTON) + tap(200, PANEL_SOUND) + tap(250, PANEL_SOUND), 310,
+         soundTwice);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectSwitches(soundTwice, true, true, "after two taps on the sound");
+}
+
+TEST_F(MenuScreenshotTest, TheMusicSwitchLeavesTheSoundOn) {
+    Screenshot musicOff;
+    play("music-off", tap(150, SETTINGS_BUTTON) + tap(200, PANEL_MUSIC), 260, musicOff);
+    if (HasFatalFailure() || IsSkipped()) return;
+    expectSwitches(musicOff, true, false, "after a tap on the music");
+}
+
 }  // namespace
